The proxy window's Connect All and Disconnect All have no test, so a mistake there would go unnoticed. We want a check that starts from one running and one stopped proxy. Connect All should start the stopped one without restarting the running one, and Disconnect All should then stop both. A needless restart matters because it interrupts a proxy that is already serving messages.

The comment at the top of the tests lists what is covered for the proxies: the dialog's refusals and its tree, add and cancel, close and reopen with the file, a flood larger than the intake bound, and deletions while a flood passes. Connect All and Disconnect All are missing from that list. As far as I know the program, Connect All starts every stopped proxy and Disconnect All stops every running one. That is a rule about a whole list, so a test that drives one proxy at a time cannot show whether it holds.

The interesting part is a mixed list. If I ask a running proxy to start again through SetProxyRunning, it is stopped first, which replaces its thread and frees its server. A Connect All that simply turned everything on would therefore end with two running proxies and look correct, although it had interrupted the first one. Checking only that both have a ProxyThread afterwards would miss this, so the test has to look at something that a restart would lose.

I use two signs for that. Before Connect All, one message, "01", goes to the running proxy and is awaited at m_la, so its thread's Received() is 1. After Connect All the same counter must still be 1, whereas a fresh thread would begin at 0. The log must also hold no "stop IPC-Server" line at that point. I prefer these to keeping a shared pointer to the old thread for comparison, because that extra owner could keep the thread alive past the moment its record releases it. A raw pointer is no better, since a new object can get the old address.

The newly started proxy also has to work, not just exist. So "02" goes to its own sIpcId, and m_lb must hold exactly the one byte 02. Both rows must be ticked and show image 3, the image for a running proxy. After Disconnect All each record must have no ProxyThread, a null IpcServer and bActive cleared, and each row must be unticked with image 0. The log must then reach two "stop IPC-Server" lines, one per server. I wait for that count instead of reading it once, in case a line arrives a little later.

I click Connect_TB and Disconnect_TB and do not call their handlers, so the wiring of the buttons is tested too; this assumes that both buttons are enabled while the window is open, which is probably so. The ids come from the records, so the new test does not depend on particular proxy numbers. I do not test that a message to a stopped proxy is refused, because how long the sending tool takes to give up is a matter for the library and still has to be checked. The coverage comment at the top gains the two buttons, so it stays a true summary.

@@ -3,9 +3,10 @@
 // sender, a rack with two UDP rack clients toward loopback listeners. Covered: hex messages to
 // both clients and the "Msg empty" refusals, the rack messages (prefix case, RCL, the list by
 // index numbers, an empty prefix, no data of their own), a server whose id is taken, the
-// dialog's refusals and its tree, add and cancel, close and reopen with the file, a flood
-// larger than the intake bound, and deleting a rack client, a rack and a running proxy while
-// a flood passes (the sanitizer run watches these).
+// dialog's refusals and its tree, add and cancel, close and reopen with the file, Connect All
+// and Disconnect All over a mixed list, a flood larger than the intake bound, and deleting a
+// rack client, a rack and a running proxy while a flood passes (the sanitizer run watches
+// these).
 #include "controls/OwnMsgDlg.h"
 #include "core/ipcbinding.h"
 #include "rack/cl_ZelRackClient.h"
@@ -481,6 +482,43 @@
     EXPECT_FALSE(m_proxyForm->RowTicked(0));
 }
 
+TEST_F(RackProxy, ConnectAllStartsOnlyTheStoppedProxyAndDisconnectAllStopsBoth)
+{
+    PProxyListEntry on = addRecord({m_a->Index}, true);
+    PProxyListEntry off = addRecord({m_b->Index}, false);
+    openWindow();
+    ASSERT_TRUE(m_log.WaitFor("start IPC-Server : [ID=" + on->sIpcId + "]"));
+    ASSERT_FALSE(off->ProxyThread);
+    ASSERT_TRUE(send("01", on->sIpcId));
+    ASSERT_TRUE(m_la.WaitCount(1));
+
+    // The running proxy is left alone: a restart would log a stop and count from 0 again.
+    m_proxyForm->Connect_TB->click();
+    ASSERT_TRUE(m_log.WaitFor("start IPC-Server : [ID=" + off->sIpcId + "]"));
+    ASSERT_TRUE(on->ProxyThread);
+    ASSERT_TRUE(off->ProxyThread);
+    EXPECT_EQ(on->ProxyThread->Received(), 1);
+    EXPECT_EQ(m_log.CountOf("stop IPC-Server"), 0);
+    for (qint32 row : {0, 1}) {
+        EXPECT_TRUE(m_proxyForm->RowTicked(row));
+        EXPECT_EQ(m_proxyForm->CellImage(row, 0), 3);
+    }
+    ASSERT_TRUE(send("02", off->sIpcId));
+    ASSERT_TRUE(m_lb.WaitCount(1));
+    EXPECT_EQ(m_lb.Got(), QList<QByteArray>{bytes("02")});
+
+    m_proxyForm->Disconnect_TB->click();
+    EXPECT_TRUE(zeltest::waitFor([&] { return m_log.CountOf("stop IPC-Server") == 2; }));
+    for (qint32 row : {0, 1}) {
+        const PProxyListEntry p = m_proxyForm->RowProxy(row);
+        EXPECT_FALSE(p->ProxyThread);
+        EXPECT_EQ(p->IpcServer, nullptr);
+        EXPECT_FALSE(p->bActive);
+        EXPECT_FALSE(m_proxyForm->RowTicked(row));
+        EXPECT_EQ(m_proxyForm->CellImage(row, 0), 0);
+    }
+}
+
 TEST_F(RackProxy, AFloodLargerThanTheIntakeArrivesWholeAtBothClients)
 {
     PProxyListEntry p = addRecord({m_a->Index, m_b->Index});
